The primary inductance tests leave much of the computation open. The test named for a boundary voltage that rises with power checks a single power. The power limit is tried only at 80 V reflected and 2 A, and the inductance is checked only as one stored number at one switching frequency. The current limit is always 2 A, the same as the chip's, and the host's warning picture is not followed when the limit is crossed and left again. Please make the tests cover these cases, so that a wrong dependency on any of these inputs shows up.

The tests already pin good exact values, but most of them sit at one operating point: 80 V reflected, a 2 A limit and 100 kHz. At a single point, a formula that ignores one of its inputs gives the same answer as the right one. My aim is to move one input at a time away from that point and state what has to follow.

The first case is the boundary voltage. BoundaryVoltageRisesWithTheShareOfTheChipsPower compares BoundaryInputVoltage(80, 20, 2) with 152.88663f and then looks at the flag and the warning. Nothing in it shows a rise, so a boundary that fell between 20 W and 60 W would pass. I keep the exact value, hold it in quarter, and compare it with the answers at 10, 40 and 60 W. Their shares x are 0.125, 0.5 and 0.75, all below 1, so the chip can carry them and PowerTooHigh must stay false.

I compare order there and not further exact voltages. The comment in the test gives the numbers for x = 0.25, but it does not say whether the factor 0.5 is the square root of x, twice x or something else. Copying computed results into the test would only record what the function returns. The order is what the test name promises, and the new calls come after the check that the first call sends exactly one warning update, so that check keeps its meaning.

The second case is the power limit. The comments give the share as x = 2 x pin / (vr x ilim), so the limit is vr x ilim / 2. Today's cases, 80 W and 79.9 W, both use 80 V and 2 A. A check that compared pin with a fixed 80 W would pass them. With other arguments the difference shows: 100 W at 2 A gives x = 1.25 and must answer 400, while the same 100 W at 3 A gives x = 200 / 240, about 0.83, and must clear the flag.

I take the lower limit and the higher reflected voltage in the same way. At 1 A, 40 W gives exactly x = 1 and is refused. At 160 V and 2 A, 80 W gives x = 0.5 and is accepted, and 160 W gives x = 1 and is refused. The products are small whole numbers that a float holds exactly, so rounding cannot move the cases at x = 1 to the other side. For the accepted powers I check only the flag, because I have no independently derived voltage for them.

The host's picture matters as much as the flag, since it is what the user sees. The test at the limit reads the warning list after the refused call, but after 79.9 W it reads only the flag, although its comment says that the picture goes. I check that the list is then true followed by false. The new limit test alternates refused and accepted powers, so its list must read true, false, true, false, true. For a user-set inductance I look only at the latest update after each ComputePrimaryInductance call, because that test is about the state the user ends up with, not about how many updates one call sends.

The third case is the inductance itself. The test stores 6.9147465e-4f through ComputePrimaryInductance, so a failure does not say whether the voltage or the inductance step went wrong. InductanceForBoundary is declared to give the inductance at which the ripple is twice the centre current, so I can test it directly. The small helper InductanceAt converts its double result to float, and feeding it the boundary voltage for 20 W must agree with the stored value.

For a second point I use 160 V in, 80 V reflected and 20 W. The input power is the input voltage times the duty cycle times the centre current, and the voltage across the 0.85 ohm switch slightly lengthens the duty cycle. That gives a centre current of 20 x 240 / (160 x 80 + 20 x 0.85), about 0.37450 A. With a ripple of twice that, the inductance is 20 / (2 x 100000 x 0.37450^2), about 7.13001e-4 H. The same formula at 152.88663 V gives the stored 6.91475e-4 H, so I trust it. I allow 1e-8 H, because the constant is rounded by hand.

The ripple is inversely proportional to the inductance times the frequency, and the centre current does not depend on the frequency. At 50 kHz the inductance must therefore double. A computation with 100 kHz fixed inside it passes the present check and fails this one. I use a float comparison here, since no hand-rounded constant is involved.

The last case is CheckCurrentLimit. A limit of 2 equals the 2 A of the fixture's chip, so a function that read the chip's limit and ignored its argument would go unnoticed. A peak of 2.5 A against a limit of 3 A must leave the flag and the host alone, and a peak of 1.5 A against 1 A must set the flag and send one true warning. Only the tests change, and each existing check keeps its value.

@@ -21,16 +21,27 @@
         InputStage.ReflectedVoltage = 80;
         InputStage.SwitchingFrequency = 100000;
     }
+
+    // InductanceForBoundary as the float that Transfo.Lprimary.Value holds.
+    static float InductanceAt(float vin) { return static_cast<float>(InductanceForBoundary(vin)); }
 };
 
 TEST_F(PrimaryInductanceTest, BoundaryVoltageRisesWithTheShareOfTheChipsPower) {
     // x = 2 x 20 / (80 x 2) = 0.25: 80 x (0.75^1.6 x 5 x 0.5 + 1/3).
-    EXPECT_EQ(BoundaryInputVoltage(80, 20, 2), 152.88663f);
+    const float quarter = BoundaryInputVoltage(80, 20, 2);
+    EXPECT_EQ(quarter, 152.88663f);
     // A power the chip can carry clears PowerTooHigh and still sends one warning update, false, to
     // the host.
     EXPECT_FALSE(Settings.PowerTooHigh);
     ASSERT_EQ(host.powerWarnings.size(), 1u);
     EXPECT_FALSE(host.powerWarnings[0]);
+
+    // x = 0.125, 0.5 and 0.75: lower below the quarter, higher and higher above it.
+    EXPECT_LT(BoundaryInputVoltage(80, 10, 2), quarter);
+    const float half = BoundaryInputVoltage(80, 40, 2);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(BoundaryInputVoltage(80, 60, 2), half);
+    EXPECT_FALSE(Settings.PowerTooHigh);
 }
 
 TEST_F(PrimaryInductanceTest, PowerEqualToWhatTheChipDeliversIsTooMuch) {
@@ -44,12 +55,43 @@
     // picture goes.
     EXPECT_GT(BoundaryInputVoltage(80, 79.9f, 2), 400);
     EXPECT_FALSE(Settings.PowerTooHigh);
+    EXPECT_EQ(host.powerWarnings, (std::vector<bool>{true, false}));
+}
+
+// The power must stay below vr x ilim / 2.
+TEST_F(PrimaryInductanceTest, PowerLimitFollowsTheReflectedVoltageAndTheCurrentLimit) {
+    // At 80 V: 80 W for 2 A, 120 W for 3 A, 40 W for 1 A.
+    EXPECT_FLOAT_EQ(BoundaryInputVoltage(80, 100, 2), 400);
+    EXPECT_TRUE(Settings.PowerTooHigh);
+    BoundaryInputVoltage(80, 100, 3);
+    EXPECT_FALSE(Settings.PowerTooHigh);
+    EXPECT_FLOAT_EQ(BoundaryInputVoltage(80, 40, 1), 400);
+    EXPECT_TRUE(Settings.PowerTooHigh);
+    // At 160 V: 160 W for 2 A.
+    BoundaryInputVoltage(160, 80, 2);
+    EXPECT_FALSE(Settings.PowerTooHigh);
+    EXPECT_FLOAT_EQ(BoundaryInputVoltage(160, 160, 2), 400);
+    EXPECT_TRUE(Settings.PowerTooHigh);
+    EXPECT_EQ(host.powerWarnings, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(PrimaryInductanceTest, InductancePutsTheBoundaryAtTheBoundaryVoltage) {
     Transfo.InputPower = 20;
     ComputePrimaryInductance();
     EXPECT_EQ(Transfo.Lprimary.Value, 6.9147465e-4f);
+    // The same in two steps: the boundary voltage, then the inductance at that voltage.
+    EXPECT_FLOAT_EQ(InductanceAt(BoundaryInputVoltage(80, 20, 2)), Transfo.Lprimary.Value);
+}
+
+TEST_F(PrimaryInductanceTest, InductanceFollowsTheCentreCurrentAndTheFrequency) {
+    Transfo.InputPower = 20;
+    // Centre current 20 x 240 / (160 x 80 + 20 x 0.85) = 0.37450 A; a ripple of twice that takes
+    // 20 / (2 x 100000 x 0.37450^2) H.
+    EXPECT_NEAR(InductanceForBoundary(160), 7.13001e-4, 1e-8);
+    // Half the frequency needs twice the inductance for the same ripple.
+    const float at100kHz = InductanceAt(160);
+    InputStage.SwitchingFrequency = 50000;
+    EXPECT_FLOAT_EQ(InductanceAt(160), 2 * at100kHz);
 }
 
 // A user-set inductance is never overwritten, yet each call sets or clears PowerTooHigh from the
@@ -61,10 +103,13 @@
     ComputePrimaryInductance();
     EXPECT_EQ(Transfo.Lprimary.Value, 1.5e-3f);
     EXPECT_TRUE(Settings.PowerTooHigh);
+    ASSERT_FALSE(host.powerWarnings.empty());
+    EXPECT_TRUE(host.powerWarnings.back());
     Transfo.InputPower = 10;
     ComputePrimaryInductance();
     EXPECT_EQ(Transfo.Lprimary.Value, 1.5e-3f);
     EXPECT_FALSE(Settings.PowerTooHigh);
+    EXPECT_FALSE(host.powerWarnings.back());
 }
 
 // CheckCurrentLimit only ever sets the flag; a later peak within the limit leaves it set.
@@ -83,6 +128,18 @@
     EXPECT_EQ(host.powerWarnings, std::vector<bool>{true});
 }
 
+// The peak is held against the limit passed in, not against the chip's 2 A.
+TEST_F(PrimaryInductanceTest, PeakCurrentIsComparedWithTheGivenLimit) {
+    Transfo.IpeakMax = 2.5f;
+    CheckCurrentLimit(3);
+    EXPECT_FALSE(Settings.PowerTooHigh);
+    EXPECT_TRUE(host.powerWarnings.empty());
+    Transfo.IpeakMax = 1.5f;
+    CheckCurrentLimit(1);
+    EXPECT_TRUE(Settings.PowerTooHigh);
+    EXPECT_EQ(host.powerWarnings, std::vector<bool>{true});
+}
+
 // With zero input power ComputePrimaryInductance writes no inductance.
 TEST_F(PrimaryInductanceTest, NoInputPowerKeepsThePreviousInductance) {
     Transfo.Lprimary.Value = 1e-3f;
